The idle link benchmark reports only CPU time. A thread that keeps waking on a short sleep to retry a dead port uses so little CPU that the result still looks near zero, although the process never really rests. Each measured case should also report how often the process's threads are woken per second of wall time, with the existing CPU figure unchanged.

MeasureIdle reads the process's CPU time through ProcessCpuMs, sleeps kIdleStep per iteration, reads the CPU time again and stores the difference per second as cpu_ms_per_s. That figure catches the failure the header comment describes, a reader spinning on a dead port, because such a thread takes a whole core. It is weak against the milder form of the same fault: a loop that tries the port, sleeps briefly and tries again. The header comment says nothing may keep retrying the dead port, yet a retry with a short sleep in it barely moves the only number reported.

Suppose a leftover thread wakes every millisecond and spends 5 microseconds on each attempt. Today cpu_ms_per_s comes out at about 5, half a percent of a core, which is easy to read as near zero. With a wakeup count beside it, the same run shows roughly 1010 wakeups per second: about 1000 from the retries and about ten from the measuring loop, which sleeps 100 ms at a time. A thread that spins without ever blocking gives the opposite picture, about 1000 in cpu_ms_per_s and only about ten wakeups. Neither number replaces the other, so I keep both.

The count is already at hand. The getrusage call that supplies ru_utime and ru_stime also fills ru_nvcsw, the voluntary context switches of the whole process, and each of those is a thread that blocked and has to be woken to go on. I therefore let one function return both values in a small struct instead of adding a second function with its own getrusage call. Both figures then come from the same reading and cover the same interval. I leave out ru_nivcsw: involuntary switches mostly reflect how busy the machine is, not what the link does.

The CPU calculation keeps its formula and its counter name, and the second reading still follows the computation of seconds, so cpu_ms_per_s means what it meant before. I do not subtract the measuring loop's own sleeps. The exact number depends on how the scheduler treats them, and a raw count with its known floor explained in the header comment is easier to trust than a corrected one that could dip below zero. The count covers the whole process, as the CPU time does, so any wakeups of the simulated device's own thread are included while that thread runs. Comparing the cases with each other matters more than the absolute value.

This is a measurement, so I add no threshold that would fail a run; a limit on wakeups would probably be fragile on a loaded machine. What is worth checking by hand is that a temporary thread sleeping one millisecond in a loop raises wakeups_per_s to several hundred or more while cpu_ms_per_s stays small, and that the figure falls back once the thread is gone. Since both counters are set in MeasureIdle, every case that measures through it reports the new one without further changes.

@@ -5,6 +5,9 @@
 //                         may keep retrying the dead port; for a UART and a bridge run;
 //   BeforeAnyRun          the same link and device before a run, for comparison.
 // An idle link should stay near zero; a reader spinning on a dead port takes a whole core.
+// wakeups_per_s counts, over the same time, how often the process's threads blocked and so had to be
+// woken again (voluntary context switches): a loop that retries with a short sleep hardly shows in
+// the CPU time, but it does here. The measuring loop's own sleeps are about ten of them a second.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +32,20 @@
     void Log(std::string_view) override {}
 };
 
-double ProcessCpuMs() {
+// What all threads of the process have used since it started.
+struct ProcessUsage {
+    double cpuMs = 0;
+    long waits = 0;  // times a thread gave up the processor to wait for something
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    ProcessUsage soFar;
+    soFar.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    soFar.waits = usage.ru_nvcsw;
+    return soFar;
 }
 
 using bench::WaitFor;
@@ -47,11 +59,13 @@
 };
 
 void MeasureIdle(benchmark::State& state) {
-    const double cpuBefore = ProcessCpuMs();
+    const ProcessUsage usageBefore = UsageSoFar();
     const Clock::time_point before = Clock::now();
     for (auto _ : state) std::this_thread::sleep_for(kIdleStep);
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    state.counters["cpu_ms_per_s"] = (ProcessCpuMs() - cpuBefore) / seconds;
+    const ProcessUsage usageAfter = UsageSoFar();
+    state.counters["cpu_ms_per_s"] = (usageAfter.cpuMs - usageBefore.cpuMs) / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(usageAfter.waits - usageBefore.waits) / seconds;
 }
 
 void AfterTheDeviceIsGone(benchmark::State& state) {
